The UTF-8 validity tests feed each row whole or in two pieces, so a three- or four-byte character never arrives over more than two calls. Check every row's verdict when the text arrives one byte per call too, since callers may feed pieces of any size.

The file comment describes two ways of feeding a row: whole, and in two pieces at every split. With two pieces there is a single boundary, so a character crosses from one call to the next at most once. The declaration of Utf8Validity promises more, namely bytes fed in pieces of any size. It keeps continuations_left, lowest and highest between calls for that purpose, and a resumed character that is still unfinished when its call ends is a situation that two pieces never produce in a valid text.

Take the euro sign, E2 82 AC. Split in two, it arrives as E2 then 82 AC, or as E2 82 then AC, so either the lead byte or the last byte shares a call with the middle one. Fed singly, the call that receives 82 both starts and ends inside the character: it has to pick up the saved state and save it again. The expected verdict is still valid. The overlong form E0 9F BF is the opposite example. Its verdict must stay invalid, with 9F rejected in the second call by the bounds saved in the first, and BF arriving in a third call after the text is already broken.

I prefer one more parameterised test to a few handwritten ones, because INSTANTIATE_TEST_SUITE_P already runs the Utf8ValidityTest suite over validity_cases, so each row gets the new check with its existing verdict. Trying every division into three pieces would also reach the middle-byte situation, but it needs nested loops and still leaves a four-byte character without a call per byte. One byte per call is the extreme case and needs a single pass.

For an empty text the loop makes no feed call, so the test judges a freshly zeroed state, which the declaration names as the starting point. Zero bytes inside a text count like any others, because the loop goes over the std::string and not up to a terminator. The file comment has to mention the third way of feeding, otherwise its summary becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the UTF-8 validity checker: each named row of text, marked valid or not, is fed whole,
- * then in two pieces at every split, and utf8_validity_complete must give the row's verdict each
- * time. A Utf8Validity starts zeroed, takes any number of utf8_validity_feed calls in order, and
- * is judged once at the end. A last test checks that valid text fed after an invalid piece does
- * not make the whole valid.
+ * then in two pieces at every split, then one byte at a time, and utf8_validity_complete must give
+ * the row's verdict each time. A Utf8Validity starts zeroed, takes any number of utf8_validity_feed
+ * calls in order, and is judged once at the end. A last test checks that valid text fed after an
+ * invalid piece does not make the whole valid.
  */
 #include "driver/utf8_validity.h"
 
@@ -80,6 +80,18 @@
   }
 }
 
+// With one byte per call, a three- or four-byte character spans more than two calls, so a call can
+// both begin and end inside it.
+TEST_P(Utf8ValidityTest, FedOneByteAtATime) {
+  const ValidityCase& c = GetParam();
+  Utf8Validity validity = {};
+  // The empty text makes no feed call at all.
+  for (const char& byte : c.text) {
+    utf8_validity_feed(validity, &byte, 1);
+  }
+  EXPECT_EQ(utf8_validity_complete(validity), c.valid);
+}
+
 // Test names come from the row names, so each row name must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8ValidityTest, ::testing::ValuesIn(validity_cases),
                          [](const auto& info) { return std::string(info.param.name); });
